The Game Boy Advance tests for a cartridge that stops answering try a single failure point each: one size probe for the Info run, and one block part-way for the dump. Failures on the first or last read of the probes or of the dump go untested, though mistakes are likeliest there. Cover those positions too, and check that nothing past the failed address is requested.

Both tests fix the moment of failure with a constant. infoStopsAtAFailedProbe lets two window reads succeed, so the run stops at 0x200000. dumpStopsAtAFailedRead lets five succeed, so a 0x400000-byte dump stops at 0x28000. Both positions are in the middle of their sequence. A worker that mishandled a failure on the very first probe, or that saved an image lacking only its final block, would pass both tests.

The number of successful reads determines the failing address, so I can turn it into a data column and keep the bodies nearly as they are. In the Info run the header takes the first read and each probe takes one more. With a 0x400000-byte image, one, two and three successful reads therefore fail at 0x100000, 0x200000 and 0x400000. The dump reads in units of kUnit, which is 0x8000, so the failing address is the number of successful reads times 0x8000. Zero gives 0x0, five gives 0x28000, and 127 gives 0x3f8000, the last of the 128 blocks. I prefer rows to separate test functions because every position must satisfy the same checks, and Qt Test names the failing row. The existing positions stay as rows with their exact messages.

I write the address as text in each row instead of formatting it from the count. The log line is what a user reads, and a literal expectation does not repeat the worker's own arithmetic. The 0x3f8000 row is the only one with a letter in its address, and it expects lower case. That is Qt's default for base 16 and probably what the shared link code produces, but it still has to be checked when the test runs.

The log alone does not prove that the worker stopped talking to the cartridge. I therefore also compare the last gba_set_address value with the failing address. For the dump with five successful reads it must be 0x28000; a loop that logged the failure but carried on would leave a later address there. I compare only the last value, not the number of commands, because these tests are about where the run ends and should not forbid a repeated attempt at the same address. In the row for the last block this check has little to catch, and there the missing file is the important one.

The other assertions now apply to every row. The Info panel must keep the values it had before the run, even when only the last probe fails and the earlier ones have already shown that the ROM is larger than 0x100000. The dump must end with progress 1/1 and outcome 0 and leave no file at the path, even when 127 blocks have arrived. Each row calls insert before it sets the fault, and insert restarts the emulated reader with empty logs and no failing reads, so no row inherits the fault or the addresses of the one before it.

@@ -184,15 +184,25 @@
     }
 
     // A probe read that fails ends the run where it failed: no size from missing bytes.
+    void infoStopsAtAFailedProbe_data() {
+        QTest::addColumn<int>("reads"); // those that succeed: the header's, then one for each probe
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first probe") << 1 << "0x100000";
+        QTest::newRow("second probe") << 2 << "0x200000";
+        QTest::newRow("last probe") << 3 << "0x400000";
+    }
     void infoStopsAtAFailedProbe() {
+        QFETCH(int, reads);
+        QFETCH(QString, address);
         insert(gba_image("ZZZZ", 0x400000));
-        bench_.reader().failReadsAfter(2);
+        bench_.reader().failReadsAfter(reads);
         InfoRun info;
         const QList<int> before = info.panel();
         info.run();
         QCOMPARE(info.cartridgeLines(),
                  QStringList({"--GBA Cartridge header--", "Title: PANTOGRAB TE", "Game code: ZZZZ",
-                              "Can not read the cartridge at address 0x200000 (0 of 32 bytes)."}));
+                              QString("Can not read the cartridge at address %1 (0 of 32 bytes).").arg(address)}));
+        QCOMPARE(bench_.fieldValues("gba_set_address").back(), 0x100000u << (reads - 1));
         QCOMPARE(info.panel(), before);
     }
 
@@ -276,17 +286,28 @@
         QCOMPARE(trace.lines.value(1), crc_line(twice));
     }
 
-    // A read that fails part-way ends the run, naming the ROM address, and saves nothing.
+    // A read that fails, be it the first, the last or one part-way, ends the run, naming the
+    // ROM address, and saves nothing.
+    void dumpStopsAtAFailedRead_data() {
+        QTest::addColumn<int>("reads"); // those that succeed, one for each block
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first block") << 0 << "0x0";
+        QTest::newRow("part-way") << 5 << "0x28000";
+        QTest::newRow("last block") << 127 << "0x3f8000";
+    }
     void dumpStopsAtAFailedRead() {
+        QFETCH(int, reads);
+        QFETCH(QString, address);
         insert(gba_image("ALXP", 0x400000));
-        bench_.reader().failReadsAfter(5);
+        bench_.reader().failReadsAfter(reads);
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.gba");
         const WorkerTrace trace = run_dump(path, 0x400000);
 
         QCOMPARE(trace.lines,
-                 QStringList({"Can not read the cartridge at address 0x28000 (0 of 32768 bytes).",
+                 QStringList({QString("Can not read the cartridge at address %1 (0 of 32768 bytes).").arg(address),
                               "No file was written."}));
+        QCOMPARE(bench_.fieldValues("gba_set_address").back(), std::uint32_t(reads) * kUnit);
         QCOMPARE(trace.progress.back(), qMakePair(1, 1));
         QCOMPARE(trace.outcomes, QList<int>{0});
         QVERIFY(!QFile::exists(path));
